The printing tests do not cover the Cancel button of either the "Printer Offset" dialog or the "Print Out Heading" dialog. If Cancel stored what was typed, the next checks or printed headings would come out wrong and no test would notice. Pin down that Cancel closes each dialog and discards unconfirmed typing, while applied offsets and an already saved heading survive.

The printing tests open both dialogs and confirm them, but none calls `printOffsetCancel` or `headingDialogCancel`. The contract of the first is that the dialog closes and nothing more is stored. The contract of the second is that the dialog closes and the heading keeps what opening it put there. A mistake in either would be silent: a misplaced offset shifts the next paycheck on its stock, and a half-typed heading ends up on a printout.

For the offsets, the interesting case is Cancel after "Apply", because "nothing more is stored" has two sides. I apply a horizontal "3" and a vertical "-2", type "5" and "4" over them, and cancel. Loading the dialog again must show "3" and "-2". If Cancel stored the boxes, the horizontal box would show "5". If Cancel undid "Apply", the box would no longer show "3". At present neither fault would fail a test. Checking only the in-memory profile would be weaker, since loading the dialog reads the profile from its files again, so the second load checks the stored values. The test also asserts that the dialog is still loaded after "Apply"; otherwise there would be no boxes left to type into.

The heading needs a different expectation, and it is easy to get wrong. Opening the dialog without a `Header.sav` puts the defaults into `session.heading`, and Cancel does not take them out. The test therefore expects `Company`, `Address`, `Zip Code` and `ID Number` after Cancel, not an empty heading, and it expects that the file does not exist. With "Another Company" typed into the first box, a Cancel that took the boxes over would leave that text in the heading, and the comparison with the defaults would fail.

The second half of the heading test covers a heading that is already on disk. I open the dialog again, confirm it with OK, and keep the text of `Header.sav`. Then I open it once more, type "Another Company", and cancel. Both the file and the heading must be what they were before. Without this half, a Cancel that wrote only over an existing file would pass. I compare with the text read after OK instead of repeating the quoted line, because the test just above already pins the exact format.

I keep two separate tests, each beside the other cases of its dialog, because the two Cancel functions share no contract beyond closing. The program itself should need no change, since the expectations follow from what its declarations promise. I leave out whether the check screen stays loaded when the offset dialog is cancelled: the contract of `printOffsetCancel` does not mention it, so a check on it would fix behaviour that nobody has promised.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(s.checkWriter.loaded());
 }
 
+// "Cancel" keeps the offsets that "Apply" stored and drops what was typed after it.
+TEST_F(Printing, CancellingTheOffsetDialogKeepsOnlyTheAppliedOffsets) {
+    Session s = startedSession();
+    setUpEmployee(s);
+    calculateWeek(s);
+    ASSERT_TRUE(loadPrintOffsetDialog(s).ok);
+    s.printOffset.model->cboHorz.text = "3";
+    s.printOffset.model->cboVert.text = "-2";
+    const Outcome applied = printOffsetApply(s);
+    ASSERT_TRUE(applied.ok) << messageOf(applied);
+    ASSERT_TRUE(s.printOffset.loaded());
+    s.printOffset.model->cboHorz.text = "5";
+    s.printOffset.model->cboVert.text = "4";
+    printOffsetCancel(s);
+    EXPECT_FALSE(s.printOffset.loaded());
+    // Loading reads the profile files again, so the boxes show what is stored.
+    ASSERT_TRUE(loadPrintOffsetDialog(s).ok);
+    EXPECT_EQ(s.printOffset.model->cboHorz.text, "3");
+    EXPECT_EQ(s.printOffset.model->cboVert.text, "-2");
+}
+
 // "Print Check" hides the Year To Date window before the paycheck is printed, its rows as they
 // are; an offset that is refused hides nothing and fills no box.
 TEST_F(Printing, PrintCheckHidesTheYearToDateWindowWithItsRows) {
@@ -167,6 +188,28 @@
     EXPECT_EQ(read("Header.sav"), "\"Company\",\"Address\",\"Zip Code\",\"ID Number\"\r\n");
 }
 
+TEST_F(Printing, CancellingTheHeadingDialogDropsTheTypingAndWritesNothing) {
+    Session s = startedSession();
+    ASSERT_TRUE(openHeadingDialog(s).ok);
+    s.headingDialog.model->txtHeader[0].text = "Another Company";
+    headingDialogCancel(s);
+    EXPECT_FALSE(s.headingDialog.loaded());
+    // The defaults that opening put into the heading stay; the file is not made.
+    const CompanyHeading defaults{"Company", "Address", "Zip Code", "ID Number"};
+    EXPECT_EQ(s.heading, defaults);
+    EXPECT_FALSE(exists("Header.sav"));
+
+    // A heading already saved is left as it is, in the file and in memory.
+    ASSERT_TRUE(openHeadingDialog(s).ok);
+    ASSERT_TRUE(headingDialogOK(s).ok);
+    const std::string saved = read("Header.sav");
+    ASSERT_TRUE(openHeadingDialog(s).ok);
+    s.headingDialog.model->txtHeader[0].text = "Another Company";
+    headingDialogCancel(s);
+    EXPECT_EQ(read("Header.sav"), saved);
+    EXPECT_EQ(s.heading, defaults);
+}
+
 TEST_F(Printing, AHeadingWithAQuoteOrALineBreakReadsBack) {
     Session s = startedSession();
     ASSERT_TRUE(openHeadingDialog(s).ok);
